The refresh stall benchmark covers a first refresh, one where every post changed and one where nothing changed. It misses the refresh that users meet most often, where a few posts among many were edited on the server. That case should be measured and held to the same stall goal.

The time from the act to the end should be printed for each kind, not just the fully changed one. A failed run should name every missed goal instead of stopping at the first. The entry count should be checked after first refreshes too. Existing result names, their order and goals must stay.

The benchmark runs three kinds of refresh per blog, and all three are uniform. Either all 2,000 posts are new, all 2,000 were edited, or none were. A real refresh is rarely any of these: usually most posts are as they were and a handful differ. That mix is where the merge has to alternate between posts it can pass over and posts it has to put into the list of differences, so it deserves a measurement of its own.

The present code cannot express that mix. `setAnswer(int round)` writes one `round` value into all posts through `wordpressPost(id, round)`, so the answer has a single edit state for the whole blog. In the loop, `setAnswer(++answerRound)` moves every post forward together. A partial change needs the edit state kept per post.

I therefore keep a vector `m_edits` with one counter per post, and `setAnswer()` reads the counter of each post when it builds the answer. A small `editPosts(int every)` raises the counter of one post in `every` and rebuilds the answer. With 1 it touches every post, which is today's changed refresh. With 0 it returns at once, so the unchanged refresh gets exactly the bytes the server gave before.

For the new kind I choose one post in twenty. `editPosts(20)` starts at identifier 20 and steps by 20 up to 2,000, so 100 posts change and they are spread evenly through the answer. Editing the first 100 posts instead would be simpler, but it would group all the differing posts at one end, and the rest of the merge would look like an unchanged refresh.

The counters accumulate over the rounds, and this is worth following with values. In the first round the changed refresh takes posts 20 and 21 from 0 to 1, and the few-posts refresh takes post 20 to 2 while post 21 stays at 1. In the second round the changed refresh makes them 3 and 2. Under the present lines both would simply be at 2 by then. Each edit still gives a post a value it never had, so its text and modification date differ from what the previous refresh brought.

The new refresh goes last for each blog, after the unchanged one. The three existing kinds then keep their relative order within a blog. The next blog's first refresh receives an answer with mixed counters, but that blog is empty, as the `isEmpty()` check confirms, so all its posts are new whatever their counters say.

The second weakness is in the bookkeeping. The loop repeats the same run, push and anchor lines for each kind, and only the changed refresh keeps `endedMs`, in `changedTotalMs`. The first and unchanged refreshes measure it and drop it. Adding a fourth copy of those lines would make this worse, so I gather a kind's name, edits, goal and results in a `Kind` struct and let one inner loop run all four.

I considered an array of kinds, but the order of running and the order of reporting differ. The program runs the first refresh before the changed one, yet the changed one is the main line and is printed first. Four named locals, walked in one order to run and in another to report, keep both orders without an index table. The names of the three present results stay as they are, and the new one follows them with the suffix `_few`.

The printed lines change in one respect: the first and unchanged results gain `total_ms` next to `worst_ms`. The changed line keeps its two fields in the same format. `totalMs()` sorts a copy of the runs and takes the element at `size() / 2`, which is the same median the present code computes, the third smallest of five runs.

The goals are the third point. Today four `QVERIFY2` calls follow one another, and the first that fails ends the function. Suppose the changed median is 40 ms and the first-refresh median is 35 ms, with a goal of 30. The present failure says only that a refresh of changed posts stalled the thread 40 ms. A maintainer would fix that and then meet the second failure on the next run of a slow benchmark.

With `missedGoals()` each kind answers its own sentences, and one final `QVERIFY2` joins them. The same example then gives "a refresh of changed posts stalled the GUI thread 40 ms; a first refresh stalled the GUI thread 35 ms". The comparisons keep their sense: a median has to be below the goal, so exactly 30 ms is still a miss. The sentences for the existing kinds keep their wording.

The few-posts refresh gets the stall goal, because the comment on that goal already speaks of no refresh holding the thread. Its work is a mix of what the changed and unchanged refreshes do, and both are held to 30 ms, so the same limit is probably met. I give it no total goal. `TotalGoalMs` is derived from the time a fully changed refresh takes, and I have no equally grounded number for the other kinds, so their totals are only reported.

The entry count check moves into the inner loop, so it now follows the first refresh as well. The server lists 2,000 distinct identifiers to an empty blog, and the later refreshes list the same identifiers and already expect exactly `Posts` entries, so the stricter check follows from what is there. For the few-posts refresh it pins that edited posts are matched to their entries and not added a second time.

The cost is running time. A refresh is watched for at least `GuiWatchdog::AfterActionMs`, which is two seconds, and its idle anchor lasts as long again. Five more refreshes therefore add at least twenty seconds. That seems acceptable for a benchmark, and dropping rounds to make up for it would weaken the medians of the existing kinds.

@@ -18,7 +18,9 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace plumet::test;
 
@@ -27,12 +29,15 @@
 // from the user's act (the click on an empty blog's row, which retrieves its
 // posts; the Refresh command on a blog that has them) to the end of the
 // retrieve and the entries list's repaint that shows its rows, and on for
-// what the refresh leaves for later. Three kinds of refresh, each blog in
+// what the refresh leaves for later. Four kinds of refresh, each blog in
 // turn: the first one (every post joins the blog and the list), then the
 // main line, where every post was edited on the server since (each one is
 // compared again, differs, and joins the list of differences, whose window
-// comes forward), then one where nothing changed on the server. The changed
-// refresh's time from the act to its end is printed too (total_ms): without
+// comes forward), then one where nothing changed on the server, and last the
+// everyday one, where one post in twenty was edited since: most posts are as
+// they were, and the few that differ lie scattered among them. Each kind's
+// time from the act to its end is printed too (total_ms, the median of the
+// rounds). Only the changed refresh has a goal for it: without
 // the window the same refresh takes about a second. The server answers as WordPress 6.1
 // does (its members, their order, its entities; see the recorded answers in
 // tests/data), from a thread of its own, as a real server is no stall of
@@ -47,6 +52,9 @@
 private:
     static constexpr int Posts = 2000;
     static constexpr int Rounds = 5;
+    // Where only a few posts were edited, it is one in so many: 100 of the
+    // 2,000, spread evenly over the server's answer.
+    static constexpr int FewEvery = 20;
     // The goal, on the medians: no refresh holds the thread for more than a
     // frame or two.
     static constexpr double StallGoalMs = 30;
@@ -60,15 +68,38 @@
         double elapsedMs;
         double endedMs; // from the act to the end of the retrieve
     };
+    // One kind of refresh: what sets it apart, and what its runs gave.
+    struct Kind {
+        const char* what;       // names a run in its line
+        const char* subject;    // begins the sentence of a missed goal
+        const char* result;     // the name its comparison is printed under
+        int editedEvery = 0;    // one post in so many is edited before it; 0: none
+        double totalGoalMs = 0; // for totalMs(); 0: none
+        Comparison stalls{};
+        std::vector<double> totalsMs{}; // from the act to the end, a run each
+
+        // The longest stall of all the runs.
+        double worstMs() const;
+        // The median time from the act to the end of the retrieve.
+        double totalMs() const;
+        // A sentence for each goal the medians miss.
+        QStringList missedGoals() const;
+    };
     // One refresh of `blog` that `act` starts, watched to its end.
     Refresh refreshOnce(Blog* blog, const std::function<void()>& act, const char* what);
-    void setAnswer(int round);
+    // Edits one post in `every` on the server, once more than it was before;
+    // with 0 the server's answer stays as it is.
+    void editPosts(int every);
+    // Makes the server's answer of the posts as they are edited now.
+    void setAnswer();
 
     TestKeyring m_keyring;
     QThread m_serverThread;
     TestHttpServer* m_server = nullptr;
     QMutex m_answerLock;
     QByteArray m_answer;
+    // How often each post was edited on the server; post 1 comes first.
+    std::vector<int> m_edits = std::vector<int>(Posts, 0);
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -119,8 +150,8 @@
 
 // One post of metaWeblog.getRecentPosts as WordPress 6.1 writes it: the
 // block editor's paragraphs, an apostrophe and an ampersand in the title,
-// the tags' ampersand sent twice encoded; `round` changes its texts and its
-// modification date.
+// the tags' ampersand sent twice encoded; `round`, how often the post was
+// edited, changes its texts and its modification date.
 QByteArray wordpressPost(int id, int round)
 {
     const QDateTime created =
@@ -182,12 +213,21 @@
 
 } // namespace
 
-void bench_RefreshMergeStall::setAnswer(int round)
+void bench_RefreshMergeStall::editPosts(int every)
+{
+    if (every <= 0)
+        return;
+    for (int id = every; id <= Posts; id += every)
+        ++m_edits[std::size_t(id - 1)];
+    setAnswer();
+}
+
+void bench_RefreshMergeStall::setAnswer()
 {
     QByteArray answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse>\n  "
                         "<params>\n    <param>\n      <value>\n      <array><data>\n";
     for (int id = 1; id <= Posts; ++id)
-        answer += wordpressPost(id, round);
+        answer += wordpressPost(id, m_edits[std::size_t(id - 1)]);
     answer += "</data></array>\n      </value>\n    </param>\n  </params>\n</methodResponse>\n";
     const QMutexLocker lock(&m_answerLock);
     m_answer = std::move(answer);
@@ -197,7 +237,7 @@
 {
     QString error;
     QVERIFY2(m_keyring.start(&error), qPrintable(error));
-    setAnswer(0);
+    setAnswer();
 
     // The server serves from a thread of its own.
     m_server = new TestHttpServer;
@@ -341,6 +381,30 @@
     return {stall, watchdog.elapsedMs(), endedMs};
 }
 
+double bench_RefreshMergeStall::Kind::worstMs() const
+{
+    return *std::max_element(stalls.ours.runs.begin(), stalls.ours.runs.end());
+}
+
+double bench_RefreshMergeStall::Kind::totalMs() const
+{
+    std::vector<double> sorted = totalsMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+QStringList bench_RefreshMergeStall::Kind::missedGoals() const
+{
+    QStringList missed;
+    const QString refresh = QString::fromLatin1(subject);
+    const double stallMs = stalls.ours.median();
+    if (stallMs >= StallGoalMs)
+        missed += QStringLiteral("%1 stalled the GUI thread %2 ms").arg(refresh).arg(stallMs);
+    if (totalGoalMs > 0 && totalMs() >= totalGoalMs)
+        missed += QStringLiteral("%1 took %2 ms").arg(refresh).arg(totalMs());
+    return missed;
+}
+
 void bench_RefreshMergeStall::refreshTwoThousand()
 {
     const QList<BlogPtr> blogs = AccountController::sharedInstance().accounts().first()->blogs();
@@ -351,57 +415,49 @@
     refreshOnce(
         blogs.first().get(), [refresh] { refresh->trigger(); }, "a warm-up refresh");
 
-    Comparison changed, first, unchanged;
-    std::vector<double> changedTotalMs;
-    int answerRound = 0;
+    Kind first{"the first refresh", "a first refresh", "gui_stall_refresh_merge_2000_first"};
+    // Every post edited on the server since: each one is compared again.
+    Kind changed{"every post changed", "a refresh of changed posts",
+                 "gui_stall_refresh_merge_2000", 1, TotalGoalMs};
+    Kind unchanged{"nothing changed", "a refresh of unchanged posts",
+                   "gui_stall_refresh_merge_2000_unchanged"};
+    Kind few{"a few posts changed", "a refresh of a few changed posts",
+             "gui_stall_refresh_merge_2000_few", FewEvery};
+
     for (int round = 1; round <= Rounds; ++round) {
         Blog* blog = blogs.at(round).get();
         QVERIFY(blog->entries().isEmpty());
-        Refresh ours = refreshOnce(
-            blog, [&] { m_program->clickBlog(blog); }, "the first refresh");
-        first.ours.runs.push_back(ours.stallMs);
-        first.anchor.runs.push_back(idleStallMs(ours.elapsedMs));
-
-        // Every post edited on the server since: each one is compared again.
-        setAnswer(++answerRound);
-        ours = refreshOnce(
-            blog, [refresh] { refresh->trigger(); }, "every post changed");
-        changed.ours.runs.push_back(ours.stallMs);
-        changed.anchor.runs.push_back(idleStallMs(ours.elapsedMs));
-        changedTotalMs.push_back(ours.endedMs);
-        QCOMPARE(blog->entries().size(), Posts);
-
-        ours = refreshOnce(
-            blog, [refresh] { refresh->trigger(); }, "nothing changed");
-        unchanged.ours.runs.push_back(ours.stallMs);
-        unchanged.anchor.runs.push_back(idleStallMs(ours.elapsedMs));
-        QCOMPARE(blog->entries().size(), Posts);
-    }
+        for (Kind* kind : {&first, &changed, &unchanged, &few}) {
+            editPosts(kind->editedEvery);
+            // The click on the empty blog's row retrieves its posts; a blog
+            // that has them is refreshed by the command.
+            const auto act = [&] {
+                if (kind == &first)
+                    m_program->clickBlog(blog);
+                else
+                    refresh->trigger();
+            };
+            const Refresh ours = refreshOnce(blog, act, kind->what);
+            kind->stalls.ours.runs.push_back(ours.stallMs);
+            kind->stalls.anchor.runs.push_back(idleStallMs(ours.elapsedMs));
+            kind->totalsMs.push_back(ours.endedMs);
+            // Each post the server lists has one entry, edited or not.
+            QCOMPARE(blog->entries().size(), Posts);
+        }
+    }
+
+    // The main line first. Every kind is printed before a goal is judged, and
+    // a failure names all the goals missed.
     const QString anchor = QStringLiteral("the same probe over an idle event loop for as long");
-    const auto worst = [](const Timings& timings) {
-        return *std::max_element(timings.runs.begin(), timings.runs.end());
-    };
-    std::sort(changedTotalMs.begin(), changedTotalMs.end());
-    const double totalMs = changedTotalMs[changedTotalMs.size() / 2];
-    printComparison("gui_stall_refresh_merge_2000", anchor, changed,
-                    QStringLiteral(" worst_ms=%1 total_ms=%2")
-                        .arg(worst(changed.ours), 0, 'f', 2)
-                        .arg(totalMs, 0, 'f', 0));
-    printComparison("gui_stall_refresh_merge_2000_first", anchor, first,
-                    QStringLiteral(" worst_ms=%1").arg(worst(first.ours), 0, 'f', 2));
-    printComparison("gui_stall_refresh_merge_2000_unchanged", anchor, unchanged,
-                    QStringLiteral(" worst_ms=%1").arg(worst(unchanged.ours), 0, 'f', 2));
-    QVERIFY2(changed.ours.median() < StallGoalMs,
-             qPrintable(QStringLiteral("a refresh of changed posts stalled the GUI thread %1 ms")
-                            .arg(changed.ours.median())));
-    QVERIFY2(totalMs < TotalGoalMs,
-             qPrintable(QStringLiteral("a refresh of changed posts took %1 ms").arg(totalMs)));
-    QVERIFY2(first.ours.median() < StallGoalMs,
-             qPrintable(QStringLiteral("a first refresh stalled the GUI thread %1 ms")
-                            .arg(first.ours.median())));
-    QVERIFY2(unchanged.ours.median() < StallGoalMs,
-             qPrintable(QStringLiteral("a refresh of unchanged posts stalled the GUI thread %1 ms")
-                            .arg(unchanged.ours.median())));
+    QStringList missed;
+    for (const Kind* kind : {&changed, &first, &unchanged, &few}) {
+        printComparison(kind->result, anchor, kind->stalls,
+                        QStringLiteral(" worst_ms=%1 total_ms=%2")
+                            .arg(kind->worstMs(), 0, 'f', 2)
+                            .arg(kind->totalMs(), 0, 'f', 0));
+        missed += kind->missedGoals();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 PLUMET_SECRET_SERVICE_WIDGETS_TEST_MAIN(bench_RefreshMergeStall)
